The settings store tests do not ask a store whether it holds a given name, and they do not look at a value between writing and flushing. A store that leaked unflushed values to another store, lost a saved value when a different one is rewritten, or treated an empty string as missing would go unnoticed. Please cover these cases: names that are missing, empty or hold text where a number is expected, pending values seen from their own store and from a second one, and a later flush that changes one of two saved integers. The existing checks stay.

The store has two layers. Written values wait in memory, and `flush()` puts them into the file in one step. `contains()` answers for both layers, because it returns true for any name whose value is a valid `QVariant`. The present checks mostly write, flush and then read through a fresh store, so they exercise the end of that path and say little about the middle of it. They also do not use `contains()`, although it is part of the public interface.

The gap matters most where two answers look alike. `readString` returns an empty string for a missing name, and the present line for `Fehlt` pins exactly that. A value that was deliberately saved as empty also reads back as an empty string, so `readString` alone cannot tell the two apart. `contains()` is the call that can, and a regression there would pass the present checks.

For that case I save an empty string under `Leer` next to the title, in the same block that already flushes. Under the present lines, `Fehlt` gives an empty string and the check ends there. Under the new lines, `Leer` also reads as an empty string, but `contains()` must return true for `Leer` and false for `Fehlt`. I pass `QString()` for the empty value because the neighbouring check already uses it as the expected result, and `QCOMPARE` treats null and empty strings as equal, so either form coming back from the file is accepted.

The integer side has a similar pair. `readInteger` throws `SettingsError` both for a missing name and for a name that holds text. In the empty store, `Port` throws because nothing is there; in the file with the line `Sound=laut`, `Sound` throws because the text is not a number. Adding `contains()` to both spots separates the two reasons: it must be false for `Port` and true for `Sound`. It also shows that the hand-appended line was really read, since otherwise the exception for `Sound` would prove nothing about text being refused.

The pending stage deserves a slot of its own, because it needs a store that is still alive with unflushed values. I write `Port` as 7 and a title, and then expect the writing store to hold both names and to return 7. At the same moment the settings file must not exist, and a second store opened under the same title must not contain `Port`. After `flush()`, a third store must find the number and the title. I open a new store for that last step instead of reusing the second one, because a store opened earlier may keep what it loaded at the time, and I do not want to fix a refresh behaviour that the interface does not promise.

The other risk is in replacing the whole file. `flush()` does not append; it writes a complete new file, so it has to carry over the values that were saved earlier and not touched since. A store that wrote out only its pending values would still pass a round trip in which all values are written together. The second new slot therefore saves `Port` as 3 and `C2` as `0x00FFFF`, and then rewrites only `Port` from a fresh store.

With these inputs the expectations are concrete. Before the second flush, the writing store returns 12 for `Port`, while another store still returns 3. After it, a fresh store returns 12 for `Port` and still returns `0x00FFFF` for `C2`. I choose 12 rather than another single digit on purpose: `QSettings` probably shares its parsed file between instances and decides by size and modification time whether to read it again. A value of a different length changes the size, so the check does not depend on the resolution of the file system's timestamps.

I leave some questions out deliberately. I do not assert what `exists()` says while values are only pending, because its comment speaks of the store holding a value and does not settle that case. I also do not assert what happens to pending values when a store is destroyed without a flush. Both would need a look at the implementation first, and a test that guesses would only freeze an accident.

Nothing outside the tests has to change, since all the calls are already public. I keep the small checks beside the existing ones that set up the same data, and add separate slots only for the two sequences that need their own setup. The extra name `Leer` does not disturb the later step that appends `Hand` to the same file, because it is one more ordinary entry under a different name.

@@ -17,6 +17,7 @@
     {
         platform::SettingsStore s(QStringLiteral("rztest"));
         QVERIFY(!s.exists());
+        QVERIFY(!s.contains(QStringLiteral("Port")));
         QVERIFY_THROWS_EXCEPTION(platform::SettingsError, s.readInteger(QStringLiteral("Port")));
     }
     void integers_roundTrip_andTextIsRefused()
@@ -37,6 +38,7 @@
         f.write("Sound=laut\n");
         f.close();
         platform::SettingsStore again(QStringLiteral("rztest"));
+        QVERIFY(again.contains(QStringLiteral("Sound"))); // there, but not a number
         QVERIFY_THROWS_EXCEPTION(platform::SettingsError, again.readInteger(QStringLiteral("Sound")));
     }
     void strings_roundTrip_alsoWithCommasTypedByHand()
@@ -45,17 +47,58 @@
         {
             platform::SettingsStore s(QStringLiteral("rztest"));
             s.writeString(QStringLiteral("Veranstaltung"), title);
+            s.writeString(QStringLiteral("Leer"), QString());
             s.flush();
         }
         platform::SettingsStore s(QStringLiteral("rztest"));
         QCOMPARE(s.readString(QStringLiteral("Veranstaltung")), title);
         QCOMPARE(s.readString(QStringLiteral("Fehlt")), QString());
+        QCOMPARE(s.readString(QStringLiteral("Leer")), QString());
+        QVERIFY(!s.contains(QStringLiteral("Fehlt")));
+        QVERIFY(s.contains(QStringLiteral("Leer"))); // empty is not missing
         QFile f(s.fileName());
         QVERIFY(f.open(QIODevice::Append));
         f.write("Hand=Lauf 1, Lauf 2\n");
         f.close();
         platform::SettingsStore again(QStringLiteral("rztest"));
         QCOMPARE(again.readString(QStringLiteral("Hand")), QStringLiteral("Lauf 1, Lauf 2"));
+    }
+    void pendingValues_showOnlyInTheirOwnStore_untilFlush()
+    {
+        const QString title = QStringLiteral("Bergrennen");
+        platform::SettingsStore s(QStringLiteral("rztest"));
+        s.writeInteger(QStringLiteral("Port"), 7);
+        s.writeString(QStringLiteral("Veranstaltung"), title);
+        QVERIFY(s.contains(QStringLiteral("Port")));
+        QVERIFY(s.contains(QStringLiteral("Veranstaltung")));
+        QCOMPARE(s.readInteger(QStringLiteral("Port")), 7);
+        QVERIFY(!QFile::exists(s.fileName()));
+        platform::SettingsStore other(QStringLiteral("rztest"));
+        QVERIFY(!other.contains(QStringLiteral("Port")));
+        s.flush();
+        platform::SettingsStore after(QStringLiteral("rztest"));
+        QCOMPARE(after.readInteger(QStringLiteral("Port")), 7);
+        QCOMPARE(after.readString(QStringLiteral("Veranstaltung")), title);
+    }
+    void laterFlush_changesOneValue_andKeepsTheOther()
+    {
+        {
+            platform::SettingsStore s(QStringLiteral("rztest"));
+            s.writeInteger(QStringLiteral("Port"), 3);
+            s.writeInteger(QStringLiteral("C2"), 0x00FFFF);
+            s.flush();
+        }
+        {
+            platform::SettingsStore s(QStringLiteral("rztest"));
+            s.writeInteger(QStringLiteral("Port"), 12);
+            QCOMPARE(s.readInteger(QStringLiteral("Port")), 12);
+            platform::SettingsStore other(QStringLiteral("rztest"));
+            QCOMPARE(other.readInteger(QStringLiteral("Port")), 3);
+            s.flush();
+        }
+        platform::SettingsStore after(QStringLiteral("rztest"));
+        QCOMPARE(after.readInteger(QStringLiteral("Port")), 12);
+        QCOMPARE(after.readInteger(QStringLiteral("C2")), 0x00FFFF);
     }
     void unwritableStore_flushThrows()
     {
